When a model in the explain tests fails to lower to the mid level, the test does not stop. It records a bare failure without the stage's message, then explains a lowered graph that does not exist, which is undefined behaviour and can take down the whole test binary. The pricing test likewise uses its graph values without checking them and ignores whether setting the outputs worked. A failed setup step should end the affected test cleanly and show the reported error. The explanations expected today must stay exactly as they are.

The helper `explained` lowers a compilation and returns the rendered explanation as a string. It wraps `lower_mid` in `EXPECT_TRUE`, which records a failure but lets the function continue. The next statements dereference `compilation.lowered` and pass the result to `explain`. `lowered` is a `std::optional` that probably stays empty when the stage fails, and dereferencing an empty optional is undefined behaviour. The test meant to report a lowering problem can therefore crash before it reports anything useful, and the other tests in the binary are lost with it.

The message is lost as well. `lower_mid` returns `std::expected<void, std::string>`, and its error is the stage's own rendering of what went wrong. `EXPECT_TRUE` only sees that the object converts to false, so the log says the call was false and drops the reason.

The pricing test has the same weakness one step earlier. It dereferences the results of `host_input` and `gelu` directly, although both return a `std::expected` that can hold a `GraphError`. It also casts the result of `set_outputs` to void. The graph keeps its previous output list when that call fails, which here is the empty one, so the test would go on with a graph that has no outputs and complain later about something else.

An `ASSERT_TRUE` inside `explained` would be the shortest fix, but GoogleTest's fatal assertions need a function returning void, and this helper returns a value. Giving it an output parameter would work, yet every caller would then need a separate check for a fatal failure in the helper. Returning an empty string would avoid the crash, but the text comparisons would then fail too and bury the real cause. I prefer to return `std::expected<std::string, std::string>`, the same way of reporting that `lower_mid` already uses. Each test can then assert that the value is present, print the error if it is not, and stop in its own body, where a fatal assertion is allowed.

Take a lowering that fails with some message M. Today `EXPECT_TRUE` reports a false value without M, and `explain` is then called through the empty optional. With the new helper, `explained` returns an unexpected value holding M before it touches `compilation.lowered`, and the test's `ASSERT_TRUE` prints M and returns. For the graph steps, suppose `gelu` rejected its input with `UnknownValue(v0)`. Today that `std::expected` is dereferenced although it holds no value. Afterwards the test stops at that step and shows `UnknownValue(v0)`, because `GraphError` has a stream operator.

On the successful path nothing changes. The input of shape [4, 8] still becomes `x`, the same format is still attached to it, and the explanation still has to start with `op0: [v1] = Gelu(v0)`. In the residual and repeat tests I bind `text` to the string inside the returned value, so the searches and their failure output work on the same characters as before. That reference stays valid because the `std::expected` is a named local of the test. The error is only read in the streamed part of the assertion, which GoogleTest evaluates only on failure, so calling `error()` there is safe.

The checks have to be fatal. An `EXPECT_TRUE` on the returned value would repeat the original mistake, since the next statement dereferences it. The helper's return type also makes `<expected>` a direct dependency, so I include it rather than rely on another header to bring it in. The compilations from `testing::residual_gemm` and `testing::weight_loop` are built elsewhere, and whether those functions check their own graph steps still has to be looked at separately.

I do not plan a test that makes lowering fail on purpose. It would pin the wording or the conditions of another component's errors, which is not the job of these tests. What they should pin down is what they already pin down, namely the candidates, their prices, the winner and the reason. The new assertions only make sure that these comparisons run on an explanation that really exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,13 @@
 namespace graph = codegen::graph;
 namespace mid = codegen::mid;
 
-std::string explained(Compilation& compilation) {
-  EXPECT_TRUE(lower_mid(compilation, false));
+/// Lowers `compilation` to the mid level and returns the explanation of its kernel choices.
+/// Error: the lowering's own, in which case there is nothing to explain.
+std::expected<std::string, std::string> explained(Compilation& compilation) {
+  const std::expected<void, std::string> lowered = lower_mid(compilation, false);
+  if (!lowered.has_value()) {
+    return std::unexpected(lowered.error());
+  }
   std::ostringstream out;
   explain(out, compilation.graph, compilation.config, compilation.costs, *compilation.lowered);
   return out.str();
@@ -27,13 +33,20 @@
   // x [4, 8] arrives in F32, replicated over 4 tiles: converting to the F16 GELU's format
   // costs 28, to the F32 GELU's 32; both kernels cost 12.
   Compilation compilation{graph::ComputeGraph{}, mid::LoweringConfig(4), {}, {}, {}};
-  const graph::ValueId x = *compilation.graph.host_input("x", {4, 8});
-  (void)compilation.graph.set_outputs({*compilation.graph.gelu(x)});
+  const auto input = compilation.graph.host_input("x", {4, 8});
+  ASSERT_TRUE(input.has_value()) << input.error();
+  const graph::ValueId x = *input;
+  const auto activated = compilation.graph.gelu(x);
+  ASSERT_TRUE(activated.has_value()) << activated.error();
+  const auto outputs = compilation.graph.set_outputs({*activated});
+  ASSERT_TRUE(outputs.has_value()) << outputs.error();
   compilation.config =
       std::move(compilation.config)
           .with_input(
               x, {mid::Precision::F32{}, mid::Layout::row_major(mid::TensorTiling::replicated(4))});
-  EXPECT_EQ(explained(compilation),
+  const auto explanation = explained(compilation);
+  ASSERT_TRUE(explanation.has_value()) << explanation.error();
+  EXPECT_EQ(*explanation,
             "op0: [v1] = Gelu(v0)\n"
             "  input v0: [4, 8] F32 RowMajor Vorn21Standard {tiles 4 replicas 4 []}\n"
             "  candidate 2 Gelu (F16 -> F16): conversions [28], kernel 12, total 40  <- chosen, "
@@ -44,7 +57,9 @@
 TEST(Explain, NamesTheTieThatTheEarlierCandidateWins) {
   // The residual Add reads one F16 and one F32 operand: either candidate converts one.
   Compilation compilation = testing::residual_gemm(2);
-  const std::string text = explained(compilation);
+  const auto explanation = explained(compilation);
+  ASSERT_TRUE(explanation.has_value()) << explanation.error();
+  const std::string& text = *explanation;
   EXPECT_NE(text.find("op2: [v4] = Add(v3, v0)\n"), std::string::npos) << text;
   EXPECT_NE(
       text.find("  candidate 4 Add (F16, F16 -> F16): conversions [0, 96], kernel 16, total 112  "
@@ -57,7 +72,9 @@
 
 TEST(Explain, ShowsRepeatBodiesWithTheOperandTypesBeforeConversion) {
   Compilation compilation = testing::weight_loop(2);
-  const std::string text = explained(compilation);
+  const auto explanation = explained(compilation);
+  ASSERT_TRUE(explanation.has_value()) << explanation.error();
+  const std::string& text = *explanation;
   EXPECT_EQ(text.rfind("op2: [v7] = Repeat x2, body lowered once:\n"
                        "  op0: [v5] = Gemm(v3, v4)\n"
                        "    input v3: [16, 16] F16 RowMajor Vorn21Standard {tiles 2 replicas 1 "
